The ad strip tests leave two things open. The scroll offset is read only while page 0 is showing, so a strip that counts its pages but never moves the picture would pass. Loading a second list is barely checked: nothing shows that it starts at its own first ad, gets a full three seconds before the first turn, wraps by its own length, or answers taps with its own ads. Please have the tests cover both, including that the timers of both loads are stopped once a reloaded strip goes away. The existing checks should stay.

The strip has two pieces of state that must agree: the page number in `currentPageCount` and the content offset of its scroll view. The number is what the timer step counts, and the offset is what the user sees. The paging test records the number after each of three turns, but it reads the offset only once, a second after the third turn. By then the strip has wrapped to page 0, so the expected offset is 0.

That offset is also where the scroll view begins. Suppose the timer step increments the number and never scrolls. The present test collects pages 1, 2 and 0, then reads an offset of 0, and passes. The user of such a strip would look at the first ad forever. The one offset check therefore cannot tell a moving strip from a still one, which is a real gap in a test about advancing.

To close it, I want the offset read on pages 1 and 2 as well. A small helper, `shownPage`, divides the content offset by the strip's width of 320 and so gives the page actually in view. With three ads the list of shown pages must be 1, 2, 0, the same as the list of numbers. For the strip that never scrolls, the list would be 0, 0, 0, and the comparison fails on its first element.

The moment of reading matters. An animated scroll in this platform runs on the run loop's clock for 0.3 seconds, so an offset read exactly at the turn could be that of a scroll that has just begun. The number, on the other hand, should be read at the turn itself, because that pins the three-second interval. I therefore spend one second before the loop, then in each round advance two seconds, read the number, advance one more second and read the offset. The numbers are still read at 3, 6 and 9 seconds, and the offsets at 4, 7 and 10.

This timing keeps the total at ten seconds, so the remark about the next turn at twelve stays true and the existing offset check keeps its place. It no longer needs its own one-second advance, since the last round already includes it. I prefer this to reading the offset right after the turn, because that would make the test depend on whether the strip animates its scroll.

The second gap is reloading. `HBadView` documents that a new load starts at the first ad, restarts the advance timer and replaces the previous buttons. The paging test does load a second list, but at a moment when the strip is already on page 0, and that list has one ad. Any turn with one ad lands on page 0 again, so neither a stale position nor a stale timer would show there. I only add a check that the picture stays put along with the number.

A separate test has to load the second list while the strip is away from its first page and partway through a period. After five seconds a strip with three ads is on page 1, with its next turn due at six. Loading two ads at that point and advancing two seconds brings the clock to seven. The strip must still show page 0. If the first timer were left running, it would fire at six and the number would be 1, so the check fails in exactly that case.

One more second completes a full period since the reload, and the number must be 1. After three more seconds it must be 0, because the new list has only two ads. A strip that kept the old count of three would go to page 2 instead. I judge all of this by behaviour rather than by comparing timer objects, since a restart could be done with a new timer or by rescheduling the old one, and both are acceptable.

Taps after a reload need lists that can be told apart. At present `ads` always numbers from zero, so the first ad of any two lists is identical and a strip that reported the old record would look correct. I give `ads` an optional starting number that defaults to 0, which leaves the calls with one argument as they are. A list that starts at 5 has ads 5 and 6, both with links, because only ad 1 has an empty one. The comment there should say why the parameter exists.

That also makes button 31 useful. In the first list it stands for ad 1, which has no link and stays silent. In the second list it stands for ad 6 and must answer. Tapping 31 and then 30 must give two entries whose links match the second and first records of the new list. A strip that still looked at the old list would report only ad 0. The same test installs a second handler and expects the first to receive nothing, because the present tap test shows only that a null block keeps the handler, not that a real one replaces it. I set the new handler after the reload, so the test does not assume that a handler survives a load, which the header does not promise.

The lifetime test should go through a reload too. Today it loads once, keeps that timer and checks that it is invalid after the strip is destroyed. With two loads there may be two timers, and a forgotten first one would keep firing at a strip that is gone. I load three ads, keep the timer, load the two ads as before, keep the timer again, and expect both to be invalid at the end. If the strip reuses one timer, the two pointers are the same and the check still holds. The checks for the expired weak pointer and the last timer stay, as do the six quiet seconds afterwards.

The expectations about the offset and the reload rest on the header's description of the strip and on the 320-point page that the existing frame check uses. I have not confirmed them against the implementation of `adCellLoadData`, so that is probably the first place to look if one of them fails. Otherwise no production code has to change, and the additions use only the fixture's clock, the strip's public members and calls the tests already make.

@@ -24,17 +24,23 @@
         window->addSubview(view);
         return view;
     }
+    // The page in view by the scroll offset, which has to agree with the strip's own page number.
+    static CGFloat shownPage(HBadView& view)
+    {
+        return view.scrollerView()->contentOffset().x / 320;
+    }
     static std::shared_ptr<UIButton> button(HBadView& view, long tag)
     {
         return std::dynamic_pointer_cast<UIButton>(view.scrollerView()->viewWithTag(tag));
     }
 };
 
-// Ad 1 gets an empty link and the others a real one, which the tap test depends on.
-Json ads(int count)
+// Ad 1 gets an empty link and the others a real one, which the tap tests depend on. The ads are
+// numbered from `first`, so that the ads of two lists can be told apart.
+Json ads(int count, int first = 0)
 {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"imgurl", "http://img.test/" + std::to_string(i) + ".png"},
                         {"url", i == 1 ? "" : "http://ad.test/" + std::to_string(i)},
                         {"isshowhead", i}});
@@ -51,20 +57,48 @@
     EXPECT_EQ(view->scrollerView()->contentSize(), CGSizeMake(320, 80));  // it cannot be dragged
 
     std::vector<std::int64_t> pages;
+    std::vector<CGFloat> shown;
+    advance(1.0);
     for (int tick = 0; tick < 3; ++tick) {
-        advance(3.0);
+        // The number is read at the turn, the offset a second later, when any scrolling is over.
+        advance(2.0);
         pages.push_back(view->currentPageCount);
+        advance(1.0);
+        shown.push_back(shownPage(*view));
     }
     EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<CGFloat>{1, 2, 0}));
     // Ten seconds in all, short of the next turn at twelve, so the offset is read while page 0 is
     // showing.
-    advance(1.0);
     EXPECT_EQ(view->scrollerView()->contentOffset().x, 0);
 
     // One ad: the strip stays on it.
     view->adCellLoadData(ads(1));
     // Loading again removes the buttons of the earlier list.
     EXPECT_FALSE(button(*view, 31));
+    advance(3.0);
+    EXPECT_EQ(view->currentPageCount, 0);
+    EXPECT_EQ(shownPage(*view), 0);
+}
+
+TEST_F(AdStripTest, ANewLoadStartsAtItsFirstAdWithAFullPeriod)
+{
+    auto view = strip();
+    view->adCellLoadData(ads(3));
+    // The second list comes while page 1 is showing, one second before the turn at six.
+    advance(5.0);
+    EXPECT_EQ(view->currentPageCount, 1);
+    EXPECT_EQ(shownPage(*view), 1);
+    view->adCellLoadData(ads(2, 5));
+
+    // Seven seconds in all: a timer left from the first load would have turned the page by now.
+    advance(2.0);
+    EXPECT_EQ(view->currentPageCount, 0);
+    EXPECT_EQ(shownPage(*view), 0);
+    // Three seconds after the second load.
+    advance(1.0);
+    EXPECT_EQ(view->currentPageCount, 1);
+    // Two ads now, so the strip wraps here; by the first list's length it would go to page 2.
     advance(3.0);
     EXPECT_EQ(view->currentPageCount, 0);
 }
@@ -83,20 +117,43 @@
     EXPECT_EQ(tapped[0]["url"], "http://ad.test/0");
 }
 
+TEST_F(AdStripTest, ATapAfterANewLoadHandsTheNewAdToTheNewHandler)
+{
+    auto view = strip();
+    std::vector<Json> earlier;
+    std::vector<Json> tapped;
+    view->adCellLoadData(ads(3));
+    view->toucheAdWithBlock([&](const Json& ad) { earlier.push_back(ad); });
+    Json next = ads(2, 5);
+    view->adCellLoadData(next);
+    view->toucheAdWithBlock([&](const Json& ad) { tapped.push_back(ad); });
+    // Button 31 had no link in the first list and has one in the second.
+    button(*view, 31)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    button(*view, 30)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0]["url"], next[1]["url"]);
+    EXPECT_EQ(tapped[1]["url"], next[0]["url"]);
+}
+
 TEST_F(AdStripTest, AStripThatGoesAwayStopsItsTimer)
 {
     std::weak_ptr<HBadView> weak;
+    std::shared_ptr<NSTimer> earlier;
     std::shared_ptr<NSTimer> timer;
     {
         auto view = strip();
+        view->adCellLoadData(ads(3));
+        earlier = view->timer;
         view->adCellLoadData(ads(2));
-        // Holding the timer lets its state be checked after the strip is gone.
+        // Holding the timer of each load lets its state be checked after the strip is gone.
         timer = view->timer;
         view->removeFromSuperview();
         weak = view;
     }
-    // Fails if the timer or its block keeps the strip alive.
+    // Fails if the timer of either load or its block keeps the strip alive.
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(earlier->isValid());
     EXPECT_FALSE(timer->isValid());
     // Two more periods pass to show that nothing calls into the destroyed strip.
     advance(6.0);
